The seed tests show only that two runs with one seed agree and that a run with another seed differs. They would still pass if the random bytes behind `--seed` came from a different generator, although the runtime promises a SplitMix64 stream started at the seed, and a seed someone has kept would then silently give other results. Please make the tests pin that stream, including across several requests and after the seed is cleared. The two "another seed differs" checks should also stop passing when the other run's output is empty.

The present tests treat `--seed` as a black box. The render test compares three sets of samples: `a` and `b` from one seed must be equal, and `c` from another seed must not equal `a`. The script test does the same with text. Both are relative checks, so they say that a seed fixes something, but not what it fixes.

That matters because the runtime makes a more precise promise. With a seed set, `loom_random_bytes` hands out the bytes of one SplitMix64 stream whose starting state is the seed, with each 64-bit output little-endian and all callers drawing from it in the order they ask. If the generator were swapped for another deterministic one, or its byte order changed, `a` would still equal `b` and `c` would still differ. Both tests would stay green while a seed noted down last month no longer gave the same render.

There is a smaller weakness in the same checks. The render test insists that `a` holds 88200 values, precisely so that `a` and `b` cannot match by both being empty, but it says nothing about the size of `c`. If `c` came back empty, `a == c` would be false and `EXPECT_FALSE(a == c)` would pass for the wrong reason. Requiring `c.size()` to equal `a.size()` turns that into a failure, 0 against 88200. The script test has the same hole, because a non-empty `a` is trivially unequal to an empty text, so I require the text of the other run to be non-empty before comparing it.

For the stream itself I could store the output of a run with a known seed and compare against it. I decide against that: such a file would also depend on how every object turns random bytes into sound or numbers, and it would break whenever one of those objects legitimately changed. Comparing the bytes in the test process isolates the one thing that the seed defines. The functions I need, `loom_random_set_seed`, `loom_random_clear_seed` and `loom_random_bytes`, already arrive through `harness.h`, so the only new include is `<cstdint>` for the 64-bit type.

The expected bytes come from a short SplitMix64 written in the test, `splitMixBytes`. A reference that merely agrees with the runtime could share a mistake with it, so I anchor it to the well-known first output for seed 0, 0xE220A8397B1DCDAF. In little-endian order that is AF CD 1D 7B 39 A8 20 E2. If I mistyped a multiplier, this check would fail on the reference itself and not put the blame on the runtime.

The choice of seeds matters more than their number. Seed 0 catches code that treats zero as "no seed", and 7 is an ordinary value that the render test also uses. The seed 0x100000007 has the same low 32 bits as 7, so a seed cut down to 32 bits would give the stream of 7 and fail the comparison. The value with all bits set makes the first addition to the state wrap around, which is well defined for unsigned arithmetic.

A second case covers sharing. It asks for 8 bytes and then for 24, and expects the two pieces joined to be the first four outputs for seed 7. A generator that restarted on every call would repeat its first output at the start of the second piece and fail. I keep every request to a multiple of 8 bytes: what happens to the unused part of an output after an odd-sized request is a finer question, and this test does not need to settle it.

A third case covers clearing. After 32 seeded bytes and a clear, the next 32 bytes must be neither the start of the stream nor its continuation. Both comparisons are needed, since a clear that did nothing would continue the stream, while one that only reset the state would begin it again. A chance match across 32 random bytes has a probability of about 2 to the power of -256, so the case is not flaky in practice.

The seed is state shared by the whole process, so a failed expectation must not leave it set for tests that run later. A small `Seeded` guard sets it in its constructor and clears it in its destructor, which also holds when a test returns early. The comment at the top of the file has to mention the new in-process checks, because it currently describes only the comparisons between runs.

@@ -1,8 +1,10 @@
 // --seed: the same patch and seed render the same samples and run the same script output;
-// another seed changes them.
+// another seed changes them. The random bytes behind it are also checked in this process, against
+// the SplitMix64 stream that a seed stands for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,32 @@
 // success.
 int loom(const std::string &args) { return std::system((std::string(LOOM_BINARY) + " " + args).c_str()); }
 
+// The first `outputs` 64-bit outputs of SplitMix64 started at state `seed`, each little-endian.
+std::vector<unsigned char> splitMixBytes(uint64_t seed, size_t outputs) {
+  std::vector<unsigned char> out;
+  for (; outputs > 0; --outputs) {
+    seed += 0x9E3779B97F4A7C15u;
+    uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<unsigned char>(z >> shift));
+  }
+  return out;
+}
+
+std::vector<unsigned char> randomBytes(size_t n) {
+  std::vector<unsigned char> out(n);
+  EXPECT_EQ(loom_random_bytes(out.data(), out.size()), 1);
+  return out;
+}
+
+// Seeds this process's random bytes for one scope, so that no later test runs seeded.
+struct Seeded {
+  explicit Seeded(uint64_t seed) { loom_random_set_seed(seed); }
+  ~Seeded() { loom_random_clear_seed(); }
+};
+
 TEST(Seed, RendersRepeatWithTheSameSeed) {
   loom::test::Harness h;  // for its temporary folder
   const std::string dir = h.tempDir(), patch = std::string(LOOM_EXAMPLES) + "/random.maxpat";
@@ -55,6 +83,8 @@
   // 88200 values, which also rules out a and b matching because both are empty.
   ASSERT_EQ(a.size(), 44100u * 2);
   EXPECT_TRUE(a == b);
+  // An empty or short c would differ from a whatever the seed did.
+  ASSERT_EQ(c.size(), a.size());
   EXPECT_FALSE(a == c);
 }
 
@@ -76,7 +106,40 @@
   // Shows that the script really produced output, as two empty files would also compare equal.
   EXPECT_NE(a.find("l[0]: list"), std::string::npos) << a;
   EXPECT_EQ(a, contents(dir + "/b.txt"));
-  EXPECT_NE(a, contents(dir + "/c.txt"));
+  const std::string c = contents(dir + "/c.txt");
+  EXPECT_FALSE(c.empty());
+  EXPECT_NE(a, c);
+}
+
+TEST(Seed, BytesAreTheSplitMix64StreamOfTheSeed) {
+  // The published first output for seed 0, 0xE220A8397B1DCDAF, vouches for the reference itself.
+  const std::vector<unsigned char> first = {0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2};
+  ASSERT_EQ(splitMixBytes(0, 1), first);
+  // 0x100000007 would give the stream of 7 if the seed were cut to 32 bits.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{0x100000007}, ~uint64_t{0}}) {
+    const Seeded seeded(seed);
+    EXPECT_EQ(randomBytes(64), splitMixBytes(seed, 8)) << "seed " << seed;
+  }
+}
+
+TEST(Seed, RequestsContinueOneStream) {
+  const Seeded seeded(7);
+  std::vector<unsigned char> drawn = randomBytes(8);
+  const std::vector<unsigned char> rest = randomBytes(24);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+  EXPECT_EQ(drawn, splitMixBytes(7, 4));
+}
+
+TEST(Seed, ClearingTheSeedLeavesTheStream) {
+  const std::vector<unsigned char> stream = splitMixBytes(7, 8);
+  const std::vector<unsigned char> start(stream.begin(), stream.begin() + 32), next(stream.begin() + 32, stream.end());
+  {
+    const Seeded seeded(7);
+    EXPECT_EQ(randomBytes(32), start);
+  }
+  const std::vector<unsigned char> after = randomBytes(32);
+  EXPECT_NE(after, start);
+  EXPECT_NE(after, next);
 }
 
 }  // namespace
